The device context tests check pens, brushes, XOR drawing and the saved state to the pixel, but they never draw a bitmap. Symbols and the area under a pop-up depend on bitmap transfers, so a wrong raster operation, a blended pixel or an ignored clip would go unnoticed here. Please cover plain, AND and OR transfers, enlarging and shrinking on both stretch paths, masked symbols, putting back a copied screen area, and transfers under a clip. Also cover a transfer into the context's own image and one over a caller's painter. The existing checks must stay as they are.

The comment at the top of this file lists what the tests pin down: pen patterns, clipping of far-off lines, hatches, fill rules, XOR drawing, and the Save, Restore and clip state. Bitmap transfers are absent from that list. The device context interface does have them, as StretchBlt, StretchDib and CopyArea, and it promises specific results for each. That makes this the largest part of the drawing contract without an exact pixel check in this file.

These promises are easy to break without noticing. StretchBlt takes a RasterOp that is a plain copy, an AND or an OR with what is there. Rows and columns that shrinking removes must be dropped, not blended. CopyArea exists to save and restore what lies under a pop-up. A smoothing flag or a swapped composition mode would still produce a plausible picture, so only a comparison pixel by pixel shows the fault.

I want the new cases in their own QtBitmaps suite, between the XOR tests and the QtState tests. They can then reuse Patterned, which the XOR tests already draw on. A picture in one colour would hide an offset of one pixel, while a picture whose neighbours differ shows it. Most of the new tests compare a whole image with an expected colour per position, so a small Mismatches helper that counts the differences keeps each expectation short.

For the raster operations, I transfer a part of the bitmap that starts at column 3 and row 2 to a target that starts at column 5 and row 4, at the same size. The different offsets matter, because swapping source and target would pass if both rectangles started at the same point. Copy must give the bitmap's colour, And must give that colour AND kPaper, and Or must give it OR kPaper. Outside the target rectangle {5, 4, 13, 10} every pixel must still be kPaper, which also fixes the excluded right and bottom edges.

Enlarging can be stated exactly when the factor is a whole number. A picture of 4 by 3 pixels drawn over 12 by 9 gives each source pixel a block of 3 by 3. Target column 4 must therefore show source column 1, and target column 11 must show source column 3. I avoid fractional factors, because the interface does not say which source column a boundary pixel takes, and the test would then fix an accident of rounding.

Shrinking needs more care for the same reason. When 16 by 12 pixels go onto 8 by 6, the pixel at (1, 1) covers source columns 2 and 3 and source rows 2 and 3. The contract says that pixels are dropped, but it does not say which ones. So the test accepts any of the four source pixels and nothing else. An average of the four would match none of them, and that is the fault worth catching.

Both stretch cases run through StretchBlt and StretchDib. The second is the path for devices that cannot stretch device bitmaps, and it is always a plain copy, so the two must agree on these results. A helper that draws the whole bitmap by either path keeps the loop simple. It does not switch the capability flags of the context, because those flags are there to steer callers, and here I call both paths directly.

The masked symbol test combines the two operations as a symbol with a transparency mask uses them. The mask is black where the symbol has pixels and white elsewhere, and the picture is the reverse, with the symbol in kInk on black. After the AND, the symbol's pixels are black and the background is untouched. The OR then puts in the ink. At the target's corner (4, 6), which lies on the diagonal, the result must be kInk, while its neighbour (5, 6) must still show the patterned background.

For CopyArea, I check three things. The copy has the size of the area, 20 by 15 for {10, 5, 30, 20}, and it holds the same pixels as the picture before drawing. After a filled rectangle covers the area, the copy drawn back must restore the whole image. The intermediate EXPECT_NE is needed, since a rectangle that drew nothing would make the restoration check pass for no reason. It also matters that the copy is independent of the device, because otherwise the rectangle would change the saved pixels too.

Clipping has to hold for transfers as well as for lines. With the clip {5, 0, 10, 6}, a bar across columns 0 to 19 must leave ink only in columns 5 to 9, by either stretch path. After ClearClip the same bar must fill the whole row. I put this into the new suite and not into an existing clip test, so that a failure names transfers as the cause.

The context that makes its own image deserves one transfer too, because the AND and OR operations need Format_RGB32 and here the context chooses the format itself. The test already checks that the pixel at (0, 0) is kWhite. An AND with white leaves the source colour, so ten columns of ink placed at column 5 must read back as five dots, ten marks and five dots. If the image had started as black, the AND would give black and the row would show no ink.

The last test, over a caller's painter, is the most delicate one. At present it draws only lines inside the block, and it reads back rows 5, 7 and 9; row 11 is not read at all. I add a bar of ink on row 11 after ClearClip. It must read back as "###############.....", because the painter's clip ends at column 14. The painter has its own composition mode, Multiply, so the ink must replace the paper and not be multiplied with it.

In that test the lines are drawn in XOR mode. The description of XOR mode speaks of figures and text, not of transfers. I set DrawMode::Copy before the transfer so that the expectation rests only on RasterOp::Copy and on the clip. The checks of rows 5, 7 and 9 stay as they are, since the bar touches only row 11.

The includes need two additions, `<memory>` for the std::unique_ptr that CopyArea returns and the header that declares QtBitmap and ToQImage. The second one probably arrives already through the pixels helpers, but the tests now use it by name, so it should be included directly. The opening comment also has to change. It says that each test draws on a paper-coloured canvas, which would not hold for the new tests on patterned pictures. Text is left out on purpose, because its pixels depend on the installed fonts and need a different kind of check.

@@ -1,18 +1,21 @@
 /*
  * Tests QtDeviceContext against exact pixel layouts: thin and wide pen patterns, clipping of
  * far-off lines, device-aligned hatches, the fill rules of rectangles, ellipses and polygons, XOR
- * drawing, and the Save, Restore and clip state. Each test draws on a paper-coloured RGB32 canvas
- * and reads rows or columns back as '#' and '.' strings through the pixels helpers. The last test
- * wraps an existing QPainter and checks that the context keeps within that painter's clip and
- * leaves its pen, composition mode and clip as they were.
+ * drawing, bitmap transfers, and the Save, Restore and clip state. Most tests draw on a
+ * paper-coloured RGB32 canvas and read rows or columns back as '#' and '.' strings through the
+ * pixels helpers; XOR and bitmap tests also use a picture whose neighbouring pixels differ and
+ * compare it pixel by pixel. The last test wraps an existing QPainter and checks that the context
+ * keeps within that painter's clip and leaves its pen, composition mode and clip as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/qt/qt_device_context.h"
+#include "platform/qt/qt_images.h"
 #include "tests/qt/pixels.h"
 
 namespace koltar {
@@ -341,6 +344,119 @@
   EXPECT_EQ(image.pixel(25, 26), before.pixel(25, 26));
 }
 
+// The number of pixels that differ from the colour wanted at their position.
+int Mismatches(const QImage& image, const std::function<ColorRef(int, int)>& want) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != want(x, y)) ++mismatches;
+  return mismatches;
+}
+
+// Draws the whole bitmap onto the target as a plain copy, by either stretch path.
+void CopyWhole(DeviceContext& dc, bool dib, const DeviceRect& target, const Bitmap& bitmap) {
+  const DeviceRect source{0, 0, bitmap.width(), bitmap.height()};
+  if (dib)
+    dc.StretchDib(target, bitmap, source);
+  else
+    dc.StretchBlt(target, bitmap, source, RasterOp::Copy);
+}
+
+TEST(QtBitmaps, EachRasterOpCombinesTheBitmapWithWhatLiesBelow) {
+  const QtBitmap bitmap(Patterned(16, 12));
+  for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+    QImage image = Canvas(20, 15, kPaper);
+    QtDeviceContext dc(image);
+    // Source x 3 ... 10 and y 2 ... 7 land on x 5 ... 12 and y 4 ... 9, pixel for pixel.
+    dc.StretchBlt({5, 4, 13, 10}, bitmap, {3, 2, 11, 8}, op);
+    const auto want = [&](int x, int y) -> ColorRef {
+      if (x < 5 || x >= 13 || y < 4 || y >= 10) return kPaper;
+      const ColorRef source = bitmap.GetPixel(x - 2, y - 2);
+      if (op == RasterOp::And) return source & kPaper;
+      return op == RasterOp::Or ? source | kPaper : source;
+    };
+    EXPECT_EQ(Mismatches(image, want), 0) << "op " << static_cast<int>(op);
+  }
+}
+
+TEST(QtBitmaps, StretchingRepeatsOrDropsPixelsWithoutBlending) {
+  const QtBitmap tiny(Patterned(4, 3));
+  const QtBitmap wide(Patterned(16, 12));
+  for (bool dib : {false, true}) {
+    // Three times larger: every source pixel becomes a block of 3 x 3.
+    QImage enlarged = Canvas(12, 9, kPaper);
+    QtDeviceContext enlargedDc(enlarged);
+    CopyWhole(enlargedDc, dib, {0, 0, 12, 9}, tiny);
+    EXPECT_EQ(Mismatches(enlarged, [&](int x, int y) { return tiny.GetPixel(x / 3, y / 3); }), 0) << dib;
+
+    // Half the size: each pixel is one of the four it stands for, whichever is kept.
+    QImage shrunk = Canvas(8, 6, kPaper);
+    QtDeviceContext shrunkDc(shrunk);
+    CopyWhole(shrunkDc, dib, {0, 0, 8, 6}, wide);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const ColorRef got = At(shrunk, x, y);
+        EXPECT_TRUE(got == wide.GetPixel(2 * x, 2 * y) || got == wide.GetPixel(2 * x + 1, 2 * y) ||
+                    got == wide.GetPixel(2 * x, 2 * y + 1) || got == wide.GetPixel(2 * x + 1, 2 * y + 1))
+            << x << "," << y << " dib " << dib;
+      }
+  }
+}
+
+TEST(QtBitmaps, MaskAndPictureDrawASymbolOverItsBackground) {
+  // The symbol is a diagonal cross: black on white in the mask, ink on black in the picture.
+  const auto sets = [](int x, int y) { return x == y || x + y == 7; };
+  QtBitmap mask(8, 8);
+  QtBitmap picture(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      mask.SetPixel(x, y, sets(x, y) ? kBlack : kWhite);
+      picture.SetPixel(x, y, sets(x, y) ? kInk : kBlack);
+    }
+  QImage image = Patterned(20, 20);
+  const QImage before = image;
+  QtDeviceContext dc(image);
+  dc.StretchBlt({4, 6, 12, 14}, mask, {0, 0, 8, 8}, RasterOp::And);
+  dc.StretchBlt({4, 6, 12, 14}, picture, {0, 0, 8, 8}, RasterOp::Or);
+  const auto want = [&](int x, int y) {
+    const bool inside = x >= 4 && x < 12 && y >= 6 && y < 14;
+    return inside && sets(x - 4, y - 6) ? kInk : At(before, x, y);
+  };
+  EXPECT_EQ(Mismatches(image, want), 0);
+}
+
+TEST(QtBitmaps, ACopiedAreaPutsBackWhatAFigureCovered) {
+  QImage image = Patterned(40, 30);
+  const QImage before = image;
+  QtDeviceContext dc(image);
+  const DeviceRect area{10, 5, 30, 20};
+  const std::unique_ptr<Bitmap> under = dc.CopyArea(area);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->width(), 20);
+  EXPECT_EQ(under->height(), 15);
+  EXPECT_EQ(ToQImage(*under), before.copy(10, 5, 20, 15));
+  dc.SetPen({kInk, PenStyle::Null, 0});
+  dc.SetBrush({Brush::Kind::Solid, kInk, HatchStyle::Horizontal});
+  dc.Rectangle(area);
+  EXPECT_NE(image, before);
+  CopyWhole(dc, false, area, *under);
+  EXPECT_EQ(image, before);
+}
+
+TEST(QtBitmaps, TransfersStayWithinTheClip) {
+  const QtBitmap bar(Canvas(20, 1, kInk));
+  QImage image = Canvas(20, 6, kPaper);
+  QtDeviceContext dc(image);
+  dc.SetClipRect({5, 0, 10, 6});
+  CopyWhole(dc, false, {0, 1, 20, 2}, bar);
+  CopyWhole(dc, true, {0, 3, 20, 4}, bar);
+  dc.ClearClip();
+  CopyWhole(dc, false, {0, 5, 20, 6}, bar);
+  EXPECT_EQ(Row(image, 1, 0, 20, kInk), ".....#####..........");
+  EXPECT_EQ(Row(image, 3, 0, 20, kInk), ".....#####..........");
+  EXPECT_EQ(Row(image, 5, 0, 20, kInk), std::string(20, '#'));
+}
+
 TEST(QtState, SaveAndRestoreBringBackTheWholeState) {
   QImage image = Canvas(10, 10, kPaper);
   QtDeviceContext dc(image);
@@ -404,6 +520,10 @@
   ASSERT_NE(dc.image(), nullptr);
   EXPECT_EQ(dc.image()->size(), QSize(50, 40));
   EXPECT_EQ(At(*dc.image(), 0, 0), kWhite);
+  // The own image takes raster operations too: AND with its white leaves the bitmap's colour.
+  const QtBitmap bar(Canvas(10, 1, kInk));
+  dc.StretchBlt({5, 0, 15, 1}, bar, {0, 0, 10, 1}, RasterOp::And);
+  EXPECT_EQ(Row(*dc.image(), 0, 0, 20, kInk), ".....##########.....");
 }
 
 TEST(QtState, ContextOverAPainterLeavesThePainterAsItWas) {
@@ -423,6 +543,10 @@
     Line(dc, 0, 7, 20, 7);
     dc.ClearClip();
     Line(dc, 0, 9, 20, 9);
+    // A plain bitmap copy replaces the paper, whatever the painter's own Multiply mode would do.
+    const QtBitmap bar(Canvas(20, 1, kInk));
+    dc.SetDrawMode(DrawMode::Copy);
+    dc.StretchBlt({0, 11, 20, 12}, bar, {0, 0, 20, 1}, RasterOp::Copy);
   }
   EXPECT_EQ(painter.pen().width(), 7);
   EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
@@ -435,6 +559,8 @@
   EXPECT_EQ(Row(image, 5, 0, 20, inverted), "###############.....");
   EXPECT_EQ(Row(image, 7, 0, 20, inverted), "..........#####.....");
   EXPECT_EQ(Row(image, 9, 0, 20, inverted), "###############.....");
+  // The bitmap on row 11 is held to the painter's clip, x 0 ... 14, as the lines are.
+  EXPECT_EQ(Row(image, 11, 0, 20, kInk), "###############.....");
 }
 
 }  // namespace
